Building an error-list entry decides in several different ways whether a field of the check's ERROR_INFO may be read, and the ways disagree. A record that sets ERRINFO_EXTERNALMATCH but is too short to hold the match ends up with -1, and the import filter is not asked, although a short record otherwise counts as lacking the field. We want one rule for which optional fields a record holds, applied wherever an entry is built or its match is asked, so that such a finding added with AddError gets the filter's match. Other entries should come out as they do today.

BuildEntry treats an optional field of ERROR_INFO as usable when two things hold: the record's flags announce it, and the record's size reaches far enough to contain it. That rule is sound, because a check may pass a shorter record than the list knows. The trouble is that the code spells the rule in several forms, and each form has to be kept right by hand.

The first form is the has lambda, which takes a flag and the result of QV_FIELD for a field that the caller has to name separately. The second is a set of blocks guarded by ERRINFO_SIZE_EXTENDED, ERRINFO_SIZE_AUX and similar sizes, with bare flag tests inside. The third is in AskExternalMatch, which receives the flags as they stand in the record and repeats the QV_FIELD tests for importFilter and sourceFile.

The forms disagree in one place. The condition that decides whether to ask the filter tests QV_FIELD for segment, but for the match it tests only !(flags & ERRINFO_EXTERNALMATCH). The block that reads info.externalMatch, however, also requires info.size >= ERRINFO_SIZE_EXTENDED. A record that sets the flag but is shorter than that size therefore falls between the two: its match is not read, and the filter is not asked either.

Take a record with segment 7, both ERRINFO_SEGMENT and ERRINFO_EXTERNALMATCH set, and a size one byte below ERRINFO_SIZE_EXTENDED that still covers segment. Suppose the current filter would answer 85 for that segment. Today e.externalMatch starts at -1, the extended block is skipped, and the bare flag test suppresses the question, so the entry keeps -1. Under the single rule the match counts as absent, the filter is asked, and the entry gets 85.

The same record at the full ERRINFO_SIZE_EXTENDED, with info.externalMatch set to 100, gives 100 before and after, and the filter is not asked in either case. The difference is confined to records that announce a match they cannot hold, and only when askMatch is true. AddError passes true, while the accumulating paths pass false, so merging lists does not start asking filters.

I could repair just that condition by adding the size test to it. That would fix the symptom but leave the pairing of flag and size scattered over both functions, and the next field would again need someone to remember the right spelling in each place. The pairing is a property of the record's layout, so I want it written down once, as data.

So I put the optional fields into a constexpr table, kRecordFields, where each row holds a flag and the size from which a record contains the field. PresentFields goes through it once and returns the flags that are both announced and held. After that, a single bit test on present answers the whole question, and the code that fills the entry needs no size comparison of its own.

The table keeps the two kinds of limit that exist now. The older fields use their own end, computed by QV_FIELD_END from offset and width; for example, offset 8 and width 4 require 12. The later fields keep the ERRINFO_SIZE constants. I do not switch those to their individual ends, because a record whose size lies inside the extended group would then begin to deliver some of its fields, which it does not do today. The two ranges are still judged by sourceEnd and targetEnd, as now.

PresentFields must be careful with the flags member itself. A record too short for it gets 0, so every optional field takes its default, which is what the present fallback of 0 achieves. The function reads only size and flags, so it is safe to call before anything is known about the rest of the record.

AskExternalMatch is a member declared in the class, so its signature keeps its parameter types. Its second argument can carry the filtered flags just as well as the raw ones, and I rename the parameter to present to make that contract plain. Its own coverage tests then become redundant. BuildEntry is probably the only caller, but that is worth confirming, since a caller passing raw flags would no longer be protected there.

Both functions also repeat how a record names its filter: a null importFilter falls back to currentFilter even when its flag is set. I move that choice into RecordFilter, and do the same for the paths with RecordSource and RecordTarget, which return null when there is no name. BuildEntry keeps its rule that a record naming a source without a target uses the source for both.

The defaults for externalMatch, errorGroup, displayValue and errorId are already assigned before the extended block, so I let them stand and overwrite them only for present fields. This touches one detail: a full-sized record without the display-value flag now keeps pool.Empty() instead of receiving Intern(nullptr). The same goes for errorId. The present code uses the two interchangeably for a missing text, so they are probably the same pointer, but I should check Intern for that.

References are not affected. The entry still borrows importFilter and plugIn while it is being filled, and AddRef is still called after the interning and after the question to the filter. The added question can only change e.externalMatch. If there is no filter, or the filter gives no usable answer, AskExternalMatch still returns -1, so the short record then looks exactly as it does now.

A test should add the short record from the example through AddError with a filter that answers 85, and expect 85. Its counterpart at ERRINFO_SIZE_EXTENDED with its own match of 100 should expect 100 and no question to the filter. It is also worth checking a size below the end of segment, where the segment stays -1 and nothing is asked, and a size just below ERRINFO_SIZE_EXTENDED with ERRINFO_GROUP set, where errorGroup must remain -1.

@@ -8,12 +8,64 @@
 #include "project/projsettings.h"
 
 namespace {
-// Whether the record's size covers a field.
-bool Covers(const ERROR_INFO &info, size_t offset, size_t width) { return info.size >= offset + width; }
-// A field counts as present when it fits whole: with offset 8 and width 4, a size of 12 covers it
-// and 11 does not. The test reads nothing but the record's size, so it can be made for a field
-// that the caller's record lacks.
-#define QV_FIELD(info, field) Covers(info, offsetof(ERROR_INFO, field), sizeof((info).field))
+// The size that a record needs to hold a field whole: with offset 8 and width 4 that is 12, and a
+// record of 11 does not hold the field.
+#define QV_FIELD_END(field) (offsetof(ERROR_INFO, field) + sizeof(ERROR_INFO::field))
+
+// An optional field of ERROR_INFO: the flag that announces it and the size from which a record
+// holds it.
+struct RECORD_FIELD {
+  uint32_t flag;
+  size_t size;
+};
+constexpr RECORD_FIELD kRecordFields[] = {
+    {ERRINFO_SEGMENT, QV_FIELD_END(segment)},
+    // A range is judged by its end.
+    {ERRINFO_SOURCERANGE, QV_FIELD_END(sourceEnd)},
+    {ERRINFO_TARGETRANGE, QV_FIELD_END(targetEnd)},
+    {ERRINFO_PARAM, QV_FIELD_END(param)},
+    {ERRINFO_WEIGHT, QV_FIELD_END(weight)},
+    {ERRINFO_ERRORTYPE, QV_FIELD_END(errorType)},
+    {ERRINFO_MESSAGE, QV_FIELD_END(message)},
+    {ERRINFO_VALUE, QV_FIELD_END(value)},
+    {ERRINFO_IMPORTFILTER, QV_FIELD_END(importFilter)},
+    {ERRINFO_SOURCEFILE, QV_FIELD_END(sourceFile)},
+    {ERRINFO_TARGETFILE, QV_FIELD_END(targetFile)},
+    {ERRINFO_PLUGIN, QV_FIELD_END(plugIn)},
+    // These go by the size of the record version that has them, not by their own ends: a record
+    // that stops inside such a group holds none of it.
+    {ERRINFO_EXTERNALMATCH, ERRINFO_SIZE_EXTENDED},
+    {ERRINFO_GROUP, ERRINFO_SIZE_EXTENDED},
+    {ERRINFO_DISPLAYVALUE, ERRINFO_SIZE_EXTENDED},
+    {ERRINFO_ERRORID, ERRINFO_SIZE_EXTENDED},
+    {ERRINFO_AUX1, ERRINFO_SIZE_AUX},
+    {ERRINFO_AUX2, ERRINFO_SIZE_AUX},
+    {ERRINFO_STATE, ERRINFO_SIZE_STATE},
+    {ERRINFO_MATCHFLAGS, ERRINFO_SIZE_MATCHFLAGS},
+};
+
+// The flags of the fields that a record both announces and holds. A record too short for its
+// flags announces none. Nothing but the size and the flags is read.
+uint32_t PresentFields(const ERROR_INFO &info) {
+  if (info.size < QV_FIELD_END(flags)) return 0;
+  uint32_t present = 0;
+  for (const RECORD_FIELD &field : kRecordFields)
+    if ((info.flags & field.flag) && info.size >= field.size) present |= field.flag;
+  return present;
+}
+
+// The import filter that a record names, else the current one.
+IUnknown *RecordFilter(const ERROR_INFO &info, uint32_t present, IUnknown *current) {
+  return (present & ERRINFO_IMPORTFILTER) && info.importFilter ? info.importFilter : current;
+}
+
+// The documents that a record names; null for none.
+const WCHAR *RecordSource(const ERROR_INFO &info, uint32_t present) {
+  return present & ERRINFO_SOURCEFILE ? info.sourceFile : nullptr;
+}
+const WCHAR *RecordTarget(const ERROR_INFO &info, uint32_t present) {
+  return present & ERRINFO_TARGETFILE ? info.targetFile : nullptr;
+}
 
 // Interface texts of the states, by state; 0 for the empty text.
 constexpr UINT kStateTexts[] = {0,
@@ -31,29 +83,27 @@
 // the caller's buffers may go afterwards. What e held before is overwritten without a release, so
 // pass an entry that owns no references.
 bool iErrorList::BuildEntry(const ERROR_INFO &info, ERROR_ITEM &e, bool askMatch) {
-  // A record too short for its flags counts as having none, and the optional fields then take
-  // their defaults.
-  const uint32_t flags = QV_FIELD(info, flags) ? info.flags : 0;
-  auto has = [&](uint32_t bit, bool covered) { return (flags & bit) && covered; };
+  // A field may be read only when its flag is in here; the others take their defaults.
+  const uint32_t present = PresentFields(info);
   e = ERROR_ITEM{};
   e.sourceFile = currentSource ? currentSource : pool.Empty();
   // Without a target the entry repeats the source pointer; AddError compares the two pointers to
   // see whether there is a second path to file.
   e.targetFile = currentTarget ? currentTarget : e.sourceFile;
-  e.segment = has(ERRINFO_SEGMENT, QV_FIELD(info, segment)) ? info.segment : -1;
-  if (has(ERRINFO_SOURCERANGE, QV_FIELD(info, sourceEnd))) {
+  e.segment = present & ERRINFO_SEGMENT ? info.segment : -1;
+  if (present & ERRINFO_SOURCERANGE) {
     e.sourceStart = info.sourceStart;
     e.sourceEnd = info.sourceEnd;
   }
-  if (has(ERRINFO_TARGETRANGE, QV_FIELD(info, targetEnd))) {
+  if (present & ERRINFO_TARGETRANGE) {
     e.targetStart = info.targetStart;
     e.targetEnd = info.targetEnd;
   }
-  e.param = has(ERRINFO_PARAM, QV_FIELD(info, param)) ? info.param : 0;
-  e.weight = has(ERRINFO_WEIGHT, QV_FIELD(info, weight)) ? info.weight : 0;
-  e.errorType = Intern(has(ERRINFO_ERRORTYPE, QV_FIELD(info, errorType)) ? info.errorType : nullptr);
-  e.message = Intern(has(ERRINFO_MESSAGE, QV_FIELD(info, message)) ? info.message : nullptr);
-  e.value = Intern(has(ERRINFO_VALUE, QV_FIELD(info, value)) ? info.value : nullptr);
+  e.param = present & ERRINFO_PARAM ? info.param : 0;
+  e.weight = present & ERRINFO_WEIGHT ? info.weight : 0;
+  e.errorType = Intern(present & ERRINFO_ERRORTYPE ? info.errorType : nullptr);
+  e.message = Intern(present & ERRINFO_MESSAGE ? info.message : nullptr);
+  e.value = Intern(present & ERRINFO_VALUE ? info.value : nullptr);
   e.sourceLcid = static_cast<int32_t>(currentSourceLcid);
   e.targetLcid = static_cast<int32_t>(currentTargetLcid);
   // Zero will not do as the default here: 0 is a real external match ("No Match") and GroupText
@@ -62,31 +112,28 @@
   e.errorGroup = -1;
   e.displayValue = pool.Empty();
   e.errorId = pool.Empty();
-  if (info.size >= ERRINFO_SIZE_EXTENDED) {
-    if (flags & ERRINFO_EXTERNALMATCH) e.externalMatch = info.externalMatch;
-    if (flags & ERRINFO_GROUP) e.errorGroup = info.errorGroup;
-    e.displayValue = Intern(flags & ERRINFO_DISPLAYVALUE ? info.displayValue : nullptr);
-    e.errorId = Intern(flags & ERRINFO_ERRORID ? info.errorId : nullptr);
-  }
-  if (info.size >= ERRINFO_SIZE_AUX) {
-    if (flags & ERRINFO_AUX1) e.aux1 = info.aux1;
-    if (flags & ERRINFO_AUX2) e.aux2 = info.aux2;
-  }
-  if (info.size >= ERRINFO_SIZE_STATE && (flags & ERRINFO_STATE)) e.state = info.state;
-  if (info.size >= ERRINFO_SIZE_MATCHFLAGS && (flags & ERRINFO_MATCHFLAGS)) e.matchFlags = info.matchFlags;
-  e.importFilter =
-      has(ERRINFO_IMPORTFILTER, QV_FIELD(info, importFilter)) && info.importFilter ? info.importFilter : currentFilter;
-  const bool givesTarget = has(ERRINFO_TARGETFILE, QV_FIELD(info, targetFile)) && info.targetFile;
-  if (has(ERRINFO_SOURCEFILE, QV_FIELD(info, sourceFile)) && info.sourceFile) {
-    e.sourceFile = Intern(info.sourceFile);
+  if (present & ERRINFO_EXTERNALMATCH) e.externalMatch = info.externalMatch;
+  if (present & ERRINFO_GROUP) e.errorGroup = info.errorGroup;
+  if (present & ERRINFO_DISPLAYVALUE) e.displayValue = Intern(info.displayValue);
+  if (present & ERRINFO_ERRORID) e.errorId = Intern(info.errorId);
+  if (present & ERRINFO_AUX1) e.aux1 = info.aux1;
+  if (present & ERRINFO_AUX2) e.aux2 = info.aux2;
+  if (present & ERRINFO_STATE) e.state = info.state;
+  if (present & ERRINFO_MATCHFLAGS) e.matchFlags = info.matchFlags;
+  e.importFilter = RecordFilter(info, present, currentFilter);
+  const WCHAR *source = RecordSource(info, present);
+  const WCHAR *target = RecordTarget(info, present);
+  if (source) {
+    e.sourceFile = Intern(source);
     // A record that names just a source must not keep the current target, or the finding would
     // pair its document with the target of another one.
-    if (!givesTarget) e.targetFile = e.sourceFile;
-  }
-  if (givesTarget) e.targetFile = Intern(info.targetFile);
-  e.plugIn = has(ERRINFO_PLUGIN, QV_FIELD(info, plugIn)) ? info.plugIn : nullptr;
-  if (askMatch && (flags & ERRINFO_SEGMENT) && QV_FIELD(info, segment) && !(flags & ERRINFO_EXTERNALMATCH))
-    e.externalMatch = AskExternalMatch(info, flags);
+    if (!target) e.targetFile = e.sourceFile;
+  }
+  if (target) e.targetFile = Intern(target);
+  e.plugIn = present & ERRINFO_PLUGIN ? info.plugIn : nullptr;
+  // A match that the record announces but is too short to hold is asked for like a missing one.
+  if (askMatch && (present & ERRINFO_SEGMENT) && !(present & ERRINFO_EXTERNALMATCH))
+    e.externalMatch = AskExternalMatch(info, present);
   // Counted last: interning can run out of memory, and an exception there must not leave
   // references that nobody releases.
   if (e.importFilter) e.importFilter->AddRef();
@@ -96,12 +143,12 @@
 
 // Answers -1 whenever the match cannot be learned: no filter, another document open in it, no
 // segment interface, or a failed or wrongly sized property.
-int32_t iErrorList::AskExternalMatch(const ERROR_INFO &info, uint32_t flags) const {
-  IUnknown *filter = (flags & ERRINFO_IMPORTFILTER) && QV_FIELD(info, importFilter) && info.importFilter
-                         ? info.importFilter
-                         : currentFilter;
+// present is the result of PresentFields and not the record's own flags: the fields are read here
+// without another look at the size. The segment must be among them.
+int32_t iErrorList::AskExternalMatch(const ERROR_INFO &info, uint32_t present) const {
+  IUnknown *filter = RecordFilter(info, present, currentFilter);
   if (!filter) return -1;
-  if ((flags & ERRINFO_SOURCEFILE) && QV_FIELD(info, sourceFile) && info.sourceFile) {
+  if (RecordSource(info, present)) {
     IImportFilter *main = nullptr;
     if (SUCCEEDED(filter->QueryInterface(IID_IImportFilter, reinterpret_cast<void **>(&main))) && main) {
       // Only the open document answers for its segments.
